The right-hand tool bar can show a switch state that was never requested from the device. When a click on pip, freeze, fade, black screen, local or frame sync finds no interface to send to, nothing is sent, yet the button stays toggled. With no window chosen, local and frame sync are always switched off, even when the click was meant to turn off a switch that was on. A click that sends nothing should leave the button as it was before, so that the bar does not mislead the operator. Clicks that do reach a device must send the same requests as today.

The six switch buttons are checkable, so Qt has already toggled the button by the time its click handler runs, and `checked` carries the new state. From then on the button claims something about the device. That claim is reasonable when a request goes out, because a read request or a later device reply can correct it. It is wrong when the handler leaves without sending anything, and that is the situation I want to fix.

The pip handler even documents the problem: its comment says that without a KS interface the click sends nothing, though the button keeps its toggled state. The fade and local handlers have the same bare return when `ks` is null, and the frame sync handler has it when `iface` is null. The freeze and black screen handlers have no return at all. They try KS, then GW, and when both look-ups give null they simply fall off the end with the button still toggled.

Take pip with the button off and no KS interface. The operator clicks, and the handler runs with `checked` true. `DeviceLookup::ksInterface()` returns null, so today the handler returns at once and the button stays on. No frame has left, so no answer to this click will ever put it right. With the new lines the handler calls `setPIP(false)` before it returns, and the button is off again, as it was before the click.

The second half of the problem is in the two per-window switches. When `m_windowID` is negative they show the select-window tip, and the comment in the local handler says the click is undone. The code does not quite do that, because it calls `setChecked(false)` whatever the click was. That undoes a click that switched the button on, but it completes a click that switched the button off, and in both cases nothing has been sent.

Frame sync shows it best, because its state also arrives from the device: the main window passes `other.frameSync` to `setFrameSync`. Suppose the device reports frame sync on, the window id is -1 and the operator clicks. The handler gets `checked` false, sets the button to false and shows the tip. The bar now says off while the device is still on. With the new lines it calls `setFrameSync(true)`, so the button keeps showing the reported state while the operator picks a window.

Both halves have the same remedy. A click on a checkable button inverts its state, so the state before the click is `!checked`, and no extra bookkeeping is needed to remember it. I pass that value to the existing public setters `setPIP`, `setFreeze`, `setFade`, `setBlackScreen`, `setPartFullScreen` and `setFrameSync`. Changing the checked state from code makes Qt emit `toggled` but not `clicked`, so the restore cannot run the click handler a second time.

I considered restoring the buttons from the current device record instead, by handing it to `setDevice` again. That is weaker here. When no interface is found there may well be no record either, and then there would be nothing to restore from. It would also touch switches that the operator did not click, and local full screen is a per-window state that the device-wide settings probably do not carry. Inverting the click affects exactly one button and always has an answer.

Disabling the buttons while no interface exists would prevent the click altogether, but the bar would then have to be told whenever an interface appears or goes away. These handlers look the interface up at the moment of the click, and nothing in them suggests such a notification exists. It would also do nothing for the window id case, where the click has to be accepted so that the tip can be shown. Undoing the click fits the way the handlers already work.

Freeze and black screen need a little more structure, because each has two ways to succeed and one way to fail. Their bodies are identical apart from the setter they call, so adding the same third branch to both would duplicate the whole decision. I put it into one file-local function, `sendSharedSwitch`, which takes the KS and the GW setter as member pointers and returns whether a request went out. The handlers then say only what happens when it did not.

The order inside that function has to stay as it is now: KS first, and GW only when no KS interface is found. After the setter, the same interface gets `readOtherSetting()`. `setFreeze` and `setBlackScreen` each take a single `int` in both interface classes and are not overloaded there, so the member pointers need no casts. The function lives in the anonymous namespace next to `DefaultFadePeriod`, which means the class declaration does not change.

Pip, fade, local and frame sync keep their early returns and only gain the restore in front of them. I leave them outside the shared function because their requests differ: pip follows up with `readAll()`, fade carries a period, local takes a window id and emits `emitPartFullScreen`, and frame sync goes out through `emitSendData`. Bending one function around all of these would hide more than it saves. For clicks that find an interface, the requests and their order are the same as before.

One limit is deliberate. An interface that exists counts as a way to send, even if its device happens to be offline and the frame is dropped further down. The interface gives no answer to a request, so the handler cannot know about that case. Treating an offline record as a failure would need a rule about the online flag that these handlers do not have today, so I keep the condition to what they can decide for themselves, namely a missing interface or a missing window.

Two comments have to follow the behaviour. The one in the pip handler states the old result outright and would become false, so it now explains the restore. The summary at the top of the file describes what a click does, and it should also say what happens when a click sends nothing, because that is now a rule for all six switches. The remark that a negative window id undoes the click can stay, since the code below it finally matches it.

A test should clear `DeviceLookup`, click each of the six buttons from both the off and the on state with a valid window id, and check that the state is unchanged and that neither `emitSendData` nor `emitPartFullScreen` fires. For local and frame sync it should also set the window id to -1, start with the button on, click, close the tip and expect the button to be on still. Finally, with a KS and then a GW interface installed, a freeze click should keep the button toggled and produce the setting frame followed by the read request.

@@ -3,8 +3,9 @@
  * requests. setDevice shows or hides buttons by type code and copies the KS or GW switch states
  * into the checked buttons, while the public setters change one switch at a time. Click handlers
  * look up the current KS or GW interface through DeviceLookup, send the new state and follow it
- * with a read request. The per-window switches first need a non-negative id from setWindowID, and
- * the canvas commands only emit signals.
+ * with a read request. The per-window switches first need a non-negative id from setWindowID. When
+ * a switch click sends nothing, its button goes back to the state it had before the click. The
+ * canvas commands only emit signals.
  */
 #include "WidgetInRight.h"
 #include "ui_WidgetInRight.h"
@@ -21,6 +22,25 @@
 namespace {
 // Fade period sent with the fade switch when the current record carries none.
 constexpr int DefaultFadePeriod = 5;
+
+// Sends a switch that both device families have, followed by the read request. The KS interface is
+// tried first; the GW interface is used only when no KS interface is found. Returns false when
+// there is neither and nothing was sent.
+bool sendSharedSwitch(void (KS9200Interface::*setKs)(int), void (GW5Interface::*setGw)(int), bool on)
+{
+    const int value = on ? 1 : 0;
+    if (KS9200Interface *ks = DeviceLookup::ksInterface()) {
+        (ks->*setKs)(value);
+        ks->readOtherSetting();
+        return true;
+    }
+    if (GW5Interface *gw = DeviceLookup::gwInterface()) {
+        (gw->*setGw)(value);
+        gw->readOtherSetting();
+        return true;
+    }
+    return false;
+}
 }
 
 // Tooltips are applied right after setupUi, once the buttons exist; switchLanguage reuses the same
@@ -163,31 +183,31 @@
 void WidgetInRight::on_btn_pip_clicked(bool checked)
 {
     KS9200Interface *ks = DeviceLookup::ksInterface();
-    // Without a KS interface the click sends nothing, though the button keeps its toggled state.
-    if (!ks)
-        return;
+    // Without a KS interface the click sends nothing, so the button goes back to the state it had
+    // before the click.
+    if (!ks) {
+        setPIP(!checked);
+        return;
+    }
     ks->setPip(checked ? 1 : 0);
     ks->readAll();
 }
 
 void WidgetInRight::on_btn_freeze_clicked(bool checked)
 {
-    // The KS interface is tried first; the GW interface is used only when no KS interface is
-    // found.
-    if (KS9200Interface *ks = DeviceLookup::ksInterface()) {
-        ks->setFreeze(checked ? 1 : 0);
-        ks->readOtherSetting();
-    } else if (GW5Interface *gw = DeviceLookup::gwInterface()) {
-        gw->setFreeze(checked ? 1 : 0);
-        gw->readOtherSetting();
-    }
+    // With neither a KS nor a GW interface the click is undone.
+    if (!sendSharedSwitch(&KS9200Interface::setFreeze, &GW5Interface::setFreeze, checked))
+        setFreeze(!checked);
 }
 
 void WidgetInRight::on_btn_fade_clicked(bool checked)
 {
     KS9200Interface *ks = DeviceLookup::ksInterface();
-    if (!ks)
-        return;
+    // Only KS devices fade; without a KS interface the click is undone.
+    if (!ks) {
+        setFade(!checked);
+        return;
+    }
     const DEVICE_INFO_KS *record = DeviceLookup::ksRecord();
     // The fade switch carries a period: the current KS record's fadePeriod, or 5 when there is no
     // record.
@@ -197,13 +217,9 @@
 
 void WidgetInRight::on_btn_blackScreen_clicked(bool checked)
 {
-    if (KS9200Interface *ks = DeviceLookup::ksInterface()) {
-        ks->setBlackScreen(checked ? 1 : 0);
-        ks->readOtherSetting();
-    } else if (GW5Interface *gw = DeviceLookup::gwInterface()) {
-        gw->setBlackScreen(checked ? 1 : 0);
-        gw->readOtherSetting();
-    }
+    // With neither a KS nor a GW interface the click is undone.
+    if (!sendSharedSwitch(&KS9200Interface::setBlackScreen, &GW5Interface::setBlackScreen, checked))
+        setBlackScreen(!checked);
 }
 
 void WidgetInRight::on_btn_local_clicked(bool checked)
@@ -211,13 +227,16 @@
     // A negative window id means no window is chosen, so the click is undone and the user is asked
     // to pick one.
     if (m_windowID < 0) {
-        ui->btn_local->setChecked(false);
+        setPartFullScreen(!checked);
         showSelectWindowTip();
         return;
     }
     KS9200Interface *ks = DeviceLookup::ksInterface();
-    if (!ks)
-        return;
+    // Without a KS interface the click is undone as well, and the canvas is not told.
+    if (!ks) {
+        setPartFullScreen(!checked);
+        return;
+    }
     ks->setLocal(m_windowID, checked ? 1 : 0);
     // The canvas is told only after the request went to a KS interface.
     emit emitPartFullScreen(checked);
@@ -226,13 +245,18 @@
 void WidgetInRight::on_btn_frameSync_clicked(bool checked)
 {
     if (m_windowID < 0) {
-        ui->btn_frameSync->setChecked(false);
+        // The device may have frame sync on, so the button returns to its previous state rather
+        // than to off.
+        setFrameSync(!checked);
         showSelectWindowTip();
         return;
     }
     Interface *iface = DeviceLookup::interfaceOf();
-    if (!iface)
-        return;
+    // Without an interface the click is undone.
+    if (!iface) {
+        setFrameSync(!checked);
+        return;
+    }
     // The frame comes from KS9200Interface's static builder and reaches the main window through
     // emitSendData rather than being written by the interface; the read request goes to whichever
     // interface DeviceLookup returns.
